The tracing behaviour tests spell out the same facts several times. The sine chart's formula is typed again for each click on its curve, the circle's click is worked out by hand, and two tests repeat how a path's right end is found. The distance between neighbouring points, the value of pi and the painting of a square-ended stroke are also written out twice. A change to one copy can silently leave another behind, for example a click that no longer lies on its curve. State each of these once. All tests must keep their names, pictures and bounds.

These tests draw a chart with known geometry, click on it, and compare what the tracer returns with that geometry. The checks are sound, but several facts they rest on exist in more than one copy. A reader has to compare the copies to be sure that they agree, and nothing in the code ties them together.

The sine chart is the clearest case. `sineChart` draws its curve from a lambda that returns `100 + 60 * std::sin(x / 40)`. The click in `StopsWhenAskedAndReportsRisingProgress` repeats that expression with 200.5 in place of `x`, and so does the click in `EvenStepsInXOrderForAFunctionOfX`. The comment above the first click says it is computed with the chart's own formula, yet it is really a second copy of it. If someone changes the amplitude in the chart alone, both clicks move off the stroke, and the failures look like tracer faults.

I therefore want the formula to be a function of its own, `onSine`, which the chart samples and from which both clicks are taken. At 200.5 the argument of the sine is 5.0125 and the height comes out at about 42.68. The present lines give that value and `onSine(200.5)` gives it too, because the expression is the same. The remark that the curve stays between y = 40 and y = 160 and is single-valued in x describes the formula, so it belongs above `onSine`.

The drawing helpers work in `Pt`, which holds two doubles, while the tracer takes a `RealPoint`, whose members are `Extended`. The test chart helpers already have `toPt` for one direction but nothing for the other. A one-line `toReal` closes that gap locally. Converting double to long double is exact, so a click reaches the tracer with the same value that the curve function computed. I could have made `onSine` return a `RealPoint` instead, but `sampled` expects a function that returns a `Pt`, so the chart would then need the conversion.

The circle test has the same weakness in a milder form. Its polyline comes from a lambda with centre 120.4, 120.2 and radius 90, and the click is the literal 210.4, 120.2, with a comment that does the addition. If I name the lambda `onCircle`, the click becomes the point at angle 0. There the cosine is 1 and the sine is 0, so the result is 120.4 + 90 and 120.2, which is the same place up to the last bit of a double. Such a difference cannot move the click to another pixel, since 210.4 is far from a pixel edge. I keep `onCircle` inside the test, because the circle is needed nowhere else there.

The right end of a path appears in the colour test and in the gap test as the same `std::max` over `front().x` and `back().x`. Only the colour test explains why the maximum is needed, namely that a path may run in either direction. A function `rightEnd` can carry both the expression and that explanation. It requires a path that is not empty. Both tests already assert `curve.path.empty()` to be false just before they compute the end, and those assertions have to stay where they are. Moving them into the function would not work, because a fatal gtest assertion can only be used in a function that returns void.

The two resampling tests both measure from one point to the next with a long `std::hypot` over four member accesses. A function `chord` that takes the two points makes the bounds readable: close to 10 within 0.3 in the sine test, and below 10.01 in the circle test. It should subtract in `Extended` and convert the difference to double afterwards, as the present expressions do, so that the rounding stays the same. The condition that leaves out the last interval must remain, since that step may be shorter than 10.

The gap test paints its two pieces of stroke with two nearly identical `paint` calls. Each passes a box with rows 48 to 51 and a lambda that returns 1.0 for rows 49 and 50 and 0.0 otherwise. The outer rows therefore never receive any ink. A helper `drawBar` can pass rows 49 to 50 directly with a constant coverage of 1.0. `paint` skips pixels whose coverage is zero, so both versions write exactly the same pixels in the same colour.

The gap is also stored as a double and then cast back with `int(100 + gap)`, although it counts whole pixel columns. With integer pairs the cast is no longer needed. For a gap of 8 the second piece starts at column 108 under both versions, and columns 100 to 107 stay blank. For a gap of 14 it starts at 114. The failure message prints `gap` as a plain 8, 10 or 14 either way.

I considered drawing these pieces with `drawStroke`, which is what the other tests use. It gives round caps, so the distance between the inked ends would depend on the stroke width and on anti-aliasing. This test needs a gap of a known number of columns, because it checks the limit of eight pixels, and square ends are what make that number exact. The comment on `drawBar` should say so.

Pi is written as 3.14159265358979 in the snapping test and again in the circle test. I give it the name `kPi`, next to `kBlue`, and keep the same digits. `std::numbers::pi` has more digits and would shift the angles by a tiny amount, which has no benefit here. With the literal unchanged, 30 degrees still becomes about 0.5236 radians, and the circle is still sampled over the same range in 1440 pieces.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold afterwards is that each test keeps its name, its bounds and its failure context, and that each picture is drawn from the same geometry as before. The helpers all belong in the anonymous namespace, so they cannot clash with names in other test sources. I keep them out of the shared chart header, because they serve the checks in these tests and probably have no use in others.

@@ -13,14 +13,29 @@
 namespace {
 
 constexpr uint32_t kBlue = 0x1F3FBF;
+constexpr double kPi = 3.14159265358979;
 
 Polyline across(double y0, double y1) { return {{20.0, y0}, {180.0, y1}}; }
+
+// A point of the drawn geometry as a click for the tracer; the reverse of toPt.
+RealPoint toReal(Pt p) { return {p.x, p.y}; }
+
+// The x of the path's right end. A path may run in either direction, so that is whichever end has
+// the larger x. The path must not be empty.
+double rightEnd(const trace::TracedCurve& curve) {
+    return double(std::max(curve.path.front().x, curve.path.back().x));
+}
+
+// The straight distance between two points of a path.
+double chord(const RealPoint& a, const RealPoint& b) {
+    return std::hypot(double(b.x - a.x), double(b.y - a.y));
+}
 
 TEST(SnapToStroke, LandsOnTheCentreFromEitherSideWithinReach) {
     double worst = 0;
     for (double width : {1.0, 2.0})
         for (double degrees : {0.0, 10.0, 30.0, 45.0, 60.0, 89.0}) {
-            const double a = degrees * 3.14159265358979 / 180;
+            const double a = degrees * kPi / 180;
             // The centre lies off the pixel grid, and y is negated because picture rows count
             // downwards.
             const Pt c{100.37, 80.61}, d{std::cos(a) * 70, -std::sin(a) * 70};
@@ -73,8 +88,7 @@
         drawStroke(picture, {{100.0, 50.3}, {180.0, 50.3}}, 2, other);
         const auto curve = trace::traceCurve(picture, {50.5, 50.5});
         ASSERT_FALSE(curve.path.empty());
-        // A path may run in either direction, so the right end is whichever end has the larger x.
-        const double right = double(std::max(curve.path.front().x, curve.path.back().x));
+        const double right = rightEnd(curve);
         // The stroke ends at x = 180 and the colour changes at x = 100; both bounds leave a few
         // pixels for the rounded or blended ends.
         if (continues) EXPECT_GT(right, 175) << std::hex << other;
@@ -82,34 +96,42 @@
     }
 }
 
+// A level stroke, two pixels thick, over the pixel columns first to last. Its pixels are fully
+// covered and its ends are square (drawStroke rounds them), so the gap between two such strokes is
+// exactly the number of blank columns.
+void drawBar(platform::Bitmap& picture, int first, int last) {
+    paint(picture, first, 49, last, 50, kBlue, [](int, int) { return 1.0; });
+}
+
 TEST(TraceCurve, BridgesGapsUpToEightPixelsAndNoLonger) {
-    for (const auto& [gap, bridged] : {std::pair{8.0, true}, std::pair{10.0, false}, std::pair{14.0, false}}) {
+    for (const auto& [gap, bridged] : {std::pair{8, true}, std::pair{10, false}, std::pair{14, false}}) {
         platform::Bitmap picture = blank(200, 100);
-        // Butt ends: the ink gap is exactly `gap`.
-        paint(picture, 20, 48, 99, 51, kBlue, [](int, int y) { return y == 49 || y == 50 ? 1.0 : 0.0; });
+        drawBar(picture, 20, 99);
         // For a gap of 8 the ink resumes at x = 108, with columns 100 to 107 blank.
-        paint(picture, int(100 + gap), 48, 180, 51, kBlue, [](int, int y) { return y == 49 || y == 50 ? 1.0 : 0.0; });
+        drawBar(picture, 100 + gap, 180);
         const auto curve = trace::traceCurve(picture, {50.5, 50.0});
         ASSERT_FALSE(curve.path.empty());
-        const double right = double(std::max(curve.path.front().x, curve.path.back().x));
+        const double right = rightEnd(curve);
         // Without a bridge the path must end at the first piece, not somewhere inside the gap.
         if (bridged) EXPECT_GT(right, 175) << gap;
         else EXPECT_LT(right, 101) << gap;
     }
 }
 
+// The point at x of the curve in sineChart. The curve swings between y = 40 and y = 160, clear of
+// the picture's edges, and is a single-valued function of x.
+Pt onSine(double x) { return {x, 100 + 60 * std::sin(x / 40)}; }
+
 platform::Bitmap sineChart() {
     platform::Bitmap picture = blank(360, 200);
-    // The curve swings between y = 40 and y = 160, clear of the picture's edges, and is a
-    // single-valued function of x.
-    drawStroke(picture, sampled([](double x) { return Pt{x, 100 + 60 * std::sin(x / 40)}; }, 10, 350, 1360), 1.5, kBlue);
+    drawStroke(picture, sampled(onSine, 10, 350, 1360), 1.5, kBlue);
     return picture;
 }
 
 TEST(TraceCurve, StopsWhenAskedAndReportsRisingProgress) {
     const platform::Bitmap picture = sineChart();
     // Computed with the chart's own formula, so the click is on the stroke.
-    const RealPoint click{200.5, 100 + 60 * std::sin(200.5 / 40)};
+    const RealPoint click = toReal(onSine(200.5));
     std::vector<double> seen;
     trace::WorkHooks hooks;
     hooks.progress = [&](double f) { seen.push_back(f); };
@@ -131,7 +153,7 @@
 
 TEST(ResampleCurve, EvenStepsInXOrderForAFunctionOfX) {
     const platform::Bitmap picture = sineChart();
-    const auto curve = trace::traceCurve(picture, {200.5, 100 + 60 * std::sin(200.5 / 40)});
+    const auto curve = trace::traceCurve(picture, toReal(onSine(200.5)));
     const auto points = trace::resampleCurve(curve, 10);
     // The curve spans 340 pixels in x alone, so steps of 10 along its longer arc give more than 30
     // points.
@@ -139,19 +161,17 @@
     for (size_t i = 1; i < points.size(); ++i) {
         // Holds whichever way the tracer walked the curve.
         EXPECT_LT(points[i - 1].x, points[i].x);
-        if (i + 1 < points.size()) {  // the last step may be shorter; a chord is a little shorter than its arc
-            EXPECT_NEAR(std::hypot(double(points[i].x - points[i - 1].x), double(points[i].y - points[i - 1].y)), 10, 0.3);
-        }
+        // The last step may be shorter; a chord is a little shorter than its arc.
+        if (i + 1 < points.size()) EXPECT_NEAR(chord(points[i - 1], points[i]), 10, 0.3);
     }
 }
 
 TEST(ResampleCurve, ACircleStaysInPathOrderAndCloses) {
     platform::Bitmap picture = blank(240, 240);
-    const Polyline circle =
-        sampled([](double a) { return Pt{120.4 + 90 * std::cos(a), 120.2 + 90 * std::sin(a)}; }, 0, 2 * 3.14159265358979, 1440);
-    drawStroke(picture, circle, 1.5, kBlue);
-    // The rightmost point of the circle: 120.4 + 90 = 210.4.
-    const auto curve = trace::traceCurve(picture, {210.4, 120.2});
+    const auto onCircle = [](double a) { return Pt{120.4 + 90 * std::cos(a), 120.2 + 90 * std::sin(a)}; };
+    drawStroke(picture, sampled(onCircle, 0, 2 * kPi, 1440), 1.5, kBlue);
+    // Angle 0 is the rightmost point of the circle.
+    const auto curve = trace::traceCurve(picture, toReal(onCircle(0)));
     ASSERT_TRUE(curve.closed);
     const auto points = trace::resampleCurve(curve, 10);
     // The circumference is 2 * pi * 90, about 565 pixels, or some 56 steps of 10.
@@ -159,7 +179,7 @@
     // A circle has two points for most x, so sorting by x would jump between its halves; the bound
     // on neighbouring distances would catch that.
     for (size_t i = 1; i < points.size(); ++i)
-        EXPECT_LT(std::hypot(double(points[i].x - points[i - 1].x), double(points[i].y - points[i - 1].y)), 10.01);
+        EXPECT_LT(chord(points[i - 1], points[i]), 10.01);
     // The first point is repeated exactly as the last, which closes the outline.
     EXPECT_EQ(double(points.front().x), double(points.back().x));
     EXPECT_EQ(double(points.front().y), double(points.back().y));
